The tests for updated_crc32 cover only one shape of change: 28 bytes replaced by a date stamp, at most 69972 bytes from the end of the message. A mistake that depends on the size of the change, or on a distance too large for 32 bits, would pass unnoticed, although the function takes any size and a 64-bit distance. Please extend the CRC tests to changes of other sizes, including an empty one and a whole short message, to distances beyond 4 GiB without building such a message, and to undoing a change. The existing checks must stay.

UpdateMatchesAWholeRecomputation replaces 28 bytes with the stamp at three offsets in messages of 29, 31, 4096 and 70000 bytes, and compares updated_crc32 with a CRC computed over the whole changed message. That is a sound reference, but the size argument is the literal 28 every time. The distance argument is largest for the 70000-byte message changed at offset 0, where length - at - 28 is 69972. That number needs 17 bits, while the header declares the distance as std::uint64_t.

So two of the function's parameters are barely exercised. An implementation that mishandled a change of 1 or 9 bytes, or that cut the distance to 32 bits, would still satisfy the existing test. The second fault matters because a 64-bit parameter promises that messages beyond 4 GiB work, and an error there would produce a plausible but wrong checksum.

For the sizes, I take a 67-byte message and try each pair of offset and size that fits in it, from the empty change to the whole message. The replacement bytes come from the same offsets of a second 67-byte string. Because crc32 over 67 bytes is cheap, recomputing the CRC of the changed message remains affordable as the reference, and no expected values have to be written down by hand. The empty change at offset 67 is also fine: the pointer is then one past the last character and zero bytes are to be read from it.

Recomputation is not practical for the long distances, since it would mean running through more than 4 GiB in a unit test. The polynomial offers a way around that. It is primitive, so shifting by 2^32 - 1 bits is the identity, and therefore so is shifting by 2^32 - 1 bytes. The update is linear and only moves the difference past the bytes that follow, so adding any multiple of 0xffffffff to the distance must leave the result as it is. I prefer this to hard-coding checksums for large distances, because those would have to come from some other tool and would explain nothing to the reader.

A concrete case is "12345X789" with the X changed to 6. One byte changes, 3 bytes follow it, and the result must be 0xcbf43926, the published value for "123456789". With one extra turn the distance becomes 4294967298, which is 2^32 + 2, and the expected CRC is still 0xcbf43926. If the distance were cut to 32 bits, it would become 2 instead of 3, the difference would land one byte off, and the check would fail. The present lines never pass such a distance, so they cannot tell the two behaviours apart. The largest multiple I use is 2^20, which stays far below the limit of 64 bits.

The plain form of that example, with distance 3, belongs beside the standard's check values. There it ties the update to a published constant, independently of any CRC that the test computes for the expected side. If the long-distance test ever fails while this one passes, the distance is the obvious suspect.

Undoing a change fits into the existing loop, because updated, before, stamp and at are already there. Swapping the old and new bytes must lead from updated back to the CRC of before. For the 29-byte message changed at offset 0, that means applying the stamp and then removing it, both times with 1 byte following, and arriving at the starting value.

The size test needs irregular bytes of the kind that the 70000-byte message is filled with, so the generator moves into a helper, noise, that both tests call. It keeps the starting seed of 7 and the same two constants, so the existing test sees the same message as before. The four lengths of loop bounds and the comparison there stay untouched. I expect the new checks to hold against the current implementation, since they follow from the function's documented contract, but the long-distance one still has to be confirmed by running it.

@@ -10,6 +10,17 @@
 
 const unsigned char* u(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// |size| irregular bytes, the same on every run.
+std::string noise(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t seed = 7;
+  for (char& c : bytes) {
+    seed = seed * 1664525u + 1013904223u;
+    c = static_cast<char>(seed >> 24);
+  }
+  return bytes;
+}
+
 // The check value of the standard, and what zlib's crc32() gives.
 TEST(Crc32Test, MatchesTheStandardsCheckValues) {
   EXPECT_EQ(crc32(0, u("123456789"), 9), 0xcbf43926u);
@@ -17,6 +28,8 @@
   EXPECT_EQ(crc32(0, u("The quick brown fox jumps over the lazy dog"), 43), 0x414fa339u);
   // In two parts, as a stream is read.
   EXPECT_EQ(crc32(crc32(0, u("12345"), 5), u("6789"), 4), 0xcbf43926u);
+  // By an update of one wrong byte.
+  EXPECT_EQ(updated_crc32(crc32(0, u("12345X789"), 9), u("X"), u("6"), 1, 3), 0xcbf43926u);
 }
 
 // A bit at a time, as the standard defines it: the reference for the
@@ -46,12 +59,7 @@
 // changes at the start, the middle and the very end of messages up to a
 // few times the operator's squarings.
 TEST(Crc32Test, UpdateMatchesAWholeRecomputation) {
-  std::string message(70000, '\0');
-  std::uint32_t seed = 7;
-  for (char& c : message) {
-    seed = seed * 1664525u + 1013904223u;
-    c = static_cast<char>(seed >> 24);
-  }
+  const std::string message = noise(70000);
   const std::string stamp = "COMPILED ON 07/04/91 - 14:05";
   for (const std::size_t length : {std::size_t{29}, std::size_t{31}, std::size_t{4096}, std::size_t{70000}}) {
     for (const std::size_t at : {std::size_t{0}, (length - 28) / 2 + 1, length - 28}) {
@@ -62,9 +70,36 @@
       const std::uint32_t updated = updated_crc32(crc32(0, u(before), before.size()), u(before) + at,
                                                   u(stamp), 28, length - at - 28);
       EXPECT_EQ(updated, crc32(0, u(after), after.size()));
+      // And back again.
+      EXPECT_EQ(updated_crc32(updated, u(stamp), u(before) + at, 28, length - at - 28), crc32(0, u(before), length));
     }
   }
 }
 
+// Every size of change at every offset of a short message, from no bytes
+// at all to the whole message.
+TEST(Crc32Test, UpdateMatchesForEverySizeAndOffset) {
+  const std::string before = noise(67);
+  const std::string other = noise(134).substr(67);
+  const std::uint32_t crc = crc32(0, u(before), 67);
+  for (std::size_t size = 0; size <= 67; ++size) {
+    for (std::size_t at = 0; at + size <= 67; ++at) {
+      std::string after = before;
+      after.replace(at, size, other, at, size);
+      ASSERT_EQ(updated_crc32(crc, u(before) + at, u(other) + at, size, 67 - at - size), crc32(0, u(after), 67))
+          << size << " bytes at " << at;
+    }
+  }
+}
+
+// Distances past 4 GiB, without a message that long. The polynomial is
+// primitive, so moving past 2^32 - 1 bytes is the identity, and so is any
+// multiple of it; a distance cut to 32 bits would come out too short.
+TEST(Crc32Test, UpdateTakesDistancesPast32Bits) {
+  const std::uint32_t crc = crc32(0, u("12345X789"), 9);
+  for (const std::uint64_t turns : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{1} << 20})
+    EXPECT_EQ(updated_crc32(crc, u("X"), u("6"), 1, 3 + turns * 0xffffffffu), 0xcbf43926u) << turns << " turns";
+}
+
 }  // namespace
 }  // namespace stamptag
